The window's firmware upgrade tests cover only one failure after the configuration has been deleted: a refused erase. They should also cover a refused upload, a file rejected part-way or at its end, and a refused copy. Each case should show that the configuration page still holds what was read and that the old firmware stays.

A family 1 file refused before the delete should leave the stored configuration untouched. For family 4, a refused file must not be kept, the same file must be accepted on a second try, and an accepted one must arrive byte for byte.

The most delicate moment of this upgrade is the stretch between deleting the configuration and writing it back. If anything goes wrong there, the device has no configuration, and the user depends on the window to hold what was read and to lead them to the page where it can be written again. The present test for this is anUpgradeFailingAfterTheDeleteLeadsToTheConfigurationPage, and it sets exactly one fault: erase is Refused.

The erase is only the first thing the boot loader is asked to do. The simulator's boot loader also takes an upload and a copy, and its Faults structure has separate fields for them: uploadStart, uploadEnd, copy and checksumErrorAtByte. A program that handled a refused erase well but treated a refused copy as a success, or returned to the wrong page after a rejected file, would still pass the present test.

The existing checks are sound, so I keep all of them: one delete, the configuration page, the CONFIGURE_SUBSTATION caption, the name Riverside and a first sensor in the document. They describe what the user needs after any failure in this stretch, whichever step caused it. That makes them a good body for a shared helper, FailAfterTheDelete, which takes the faults and the boot-loader command at which the upgrade is expected to stop.

Qt Test offers data rows for this kind of repetition, and I considered them. The value that varies is a Faults structure, and a QFETCH column would need it, or its Reply enumeration, as a meta type, or else a translation from some plain column into fault fields. Small slots that fill in a Faults object and call the helper avoid that. They also give every case a readable name of its own in the test output.

Looping over the faults inside one slot is the other obvious shape. I decide against it because each failure leaves the window on the configuration page with a document read from the device, and a second round would start from that state. Separate slots each build their own device through StartDevice, and the fixture probably gives each of them a fresh window as well. A failure in one case then does not hide the others.

The helper needs one check that the present test lacks: proof that the upgrade stopped at the intended step. The boot loader records its commands, where '1' is the erase, '2' the upload and '4' the copy. I look for the last of these three in Commands(). ESC and '3' are left out on purpose, because the simulator's own description says that a failed upgrade sends RUN PROGRAM whatever the device runs.

Take the refused erase as an example. Under the present lines, a program that ignored the refusal, sent '2' and failed a little later would still show one delete and the configuration page, so the test would pass. Under the new lines, find_last_of("124") would give '2' where '1' is expected, and the case would fail. With the correct behaviour the last such command is '1'.

Two more values complete the picture of the device. FirmwareInstalls() must be 0, because a failure up to and including a refused copy must not put new firmware in. ConfigCommits() must equal the count taken before the upgrade, because nothing has been written back yet. This second check matters for the user: the window shows the configuration page precisely because the write is still to be done.

The upload deserves three cases rather than one. A refused uploadStart means that no file text is wanted at all. Setting checksumErrorAtByte to 20000 makes the device complain while the text is still arriving, so the program probably meets the answer in the middle of its writes. A refused uploadEnd comes after the whole file. In all three the last command of interest is '2', and the window should end in the same place.

I read the boot loader's records after Finish(), which begins by stopping the runner. The program may still have sent a last RUN PROGRAM that the simulator's thread is handling, and reading its command string at that moment would be a race. The hex file depends on an external tool, so the helper keeps the early return on an empty path, just as the present test does, and all five cases are skipped or fail together when that tool is missing.

The refused .bin file is the counterpart before the delete. The present lines check that ConfigDeletes() is 0 and that the boot loader has taken no command. They do not look at the stored configuration itself, so a stray write would go unnoticed. I copy ConfigImage() before the upgrade and compare it afterwards, and I also require that FirmwareInstalls() is 0. The refusal is harmless only if both hold.

On family 4, the refused upgrade is tested for the texts and the kind of the box, but not for what the device keeps. The simulator documents a refused file as answered NAK and not kept, so Firmware() must be empty. The successful upgrade has a similar gap, since it compares only the size with 20000. A transfer of 20000 zero bytes would satisfy that line, whereas a comparison with the content of fw070.bin would reject it.

A refusal is also something a user will simply try again after, and a half-closed link would only show up then. With refuseFiles set to 1 and a 3000-byte file, the first run must end on the settings page with no DeviceInterface and an empty Firmware(). The second run uses the same file and the same window, meets no fault, and must report FIRMWARE_UPGRADE_OK with those 3000 bytes on the device. Between the two runs the runner still serves the device, so I read the store through Locked.

The slot for the erase gets a name that says which step fails, now that it has siblings. The class is registered as a whole through ZEL_QTEST, so I expect nothing to depend on the old slot name, though a script that selects a single test function would have to be checked. The opening comment of the file lists the covered cases and has to name the new ones too. No existing check is loosened along the way, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The firmware upgrade of the window (mode 6) against the family 1 and family 4 simulators
 // over a pseudo-terminal: the ZEL-93 III's Ymodem path with its safety copy and the progress on
 // the wait page, the ZEL-93 II's path that deletes the configuration and writes it back, a file
-// that does not fit refused before anything is deleted, an upgrade failing after the delete, a
-// file of another kind or holding something else than its name says refused before anything
-// is connected, and a ZEL-70 upgrade with its clock in the device's zone, or failing with what
-// failed and where the device is left.
+// that does not fit refused before anything is deleted, an upgrade failing at the erase, the
+// upload or the copy after the delete, a file of another kind or holding something else than
+// its name says refused before anything is connected, and a ZEL-70 upgrade with its clock in
+// the device's zone, failing with what failed and where the device is left, or taken at the
+// second try.
 
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +52,7 @@
 using zel::test::Pages;
 
 using zel::PageId;
+using zel::sim::Family1BootLoader;
 
 class FirmwareTest : public zel::test::StartedWindowTest {
     Q_OBJECT
@@ -106,6 +108,38 @@
         for (const std::string& error : device->Errors()) QFAIL(error.c_str());
         QVERIFY(!ConfigXml->DeviceInterface);
         QVERIFY(Named<QPushButton>(*Pages(*form).waitPage, "WaitCancelBTN")->isEnabled());
+    }
+
+    // An upgrade by hex text that the boot loader's `faults` stop at `command` ('1' the erase,
+    // '2' the upload, '4' the copy). The configuration is deleted by then: the window leads to
+    // the configuration page with what was read, and the device keeps its old firmware.
+    void FailAfterTheDelete(const Family1BootLoader::Faults& faults, char command) {
+        StartDevice(zel::sim::Family1Sim::Zel93II(1, 4), "ZEL93II");
+        std::string hex;
+        HexFile(hex);
+        if (hex.empty()) return;
+        device->BootLoader().GetFaults() = faults;
+        const int commits = device->ConfigCommits();
+        StartUpgrade(hex);
+        ExpectSafetyCopy();
+        app->Boxes.ExpectMessage(folder.File("safe.xml"));
+        Run();
+        QCOMPARE(device->ConfigDeletes(), 1);
+        QCOMPARE(form->CurrentPageId(), PageId::configPage);
+        QCOMPARE(Named<QLabel>(*form, "MenuCaptionLabel")->text(),
+                 zel::KeyText("CONFIGURE_SUBSTATION"));
+        // The document still holds what was read, ready to be written back.
+        QCOMPARE(ConfigXml->Name, std::string("Riverside"));
+        QVERIFY(ConfigXml->Sensors && ConfigXml->Sensors->First() != nullptr);
+        Finish();
+        // The runner has stopped: what the device took is complete. ESC and RUN PROGRAM may
+        // follow a failure, another step of the upgrade may not.
+        const std::string& commands = device->BootLoader().Commands();
+        const std::size_t last = commands.find_last_of("124");
+        QVERIFY(last != std::string::npos);
+        QCOMPARE(commands[last], command);
+        QCOMPARE(device->BootLoader().FirmwareInstalls(), 0);
+        QCOMPARE(device->ConfigCommits(), commits);
     }
 
     // A ZEL-70 whose configuration puts it `zoneQuarters` quarter hours off UTC, on a
@@ -130,6 +164,12 @@
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 3);
         folder.Write("fw070.bin", image);
         return folder.File("fw070.bin");
+    }
+
+    // The family 4 device's firmware is the file BinFile wrote last, byte for byte.
+    bool Family4HoldsTheFile() const {
+        const std::vector<std::uint8_t>& firmware = device4->Firmware();
+        return std::string(firmware.begin(), firmware.end()) == folder.Read("fw070.bin");
     }
 
     zel::test::TempFolder folder;
@@ -193,6 +233,7 @@
 
     void aBinFileForAZel93IIIsRefusedBeforeTheDelete() {
         StartDevice(zel::sim::Family1Sim::Zel93II(1, 4), "ZEL93II");
+        const std::vector<std::uint8_t> config = device->ConfigImage();
         folder.Write("fw.bin", std::string(4096, '\x00'));
         StartUpgrade(folder.File("fw.bin"));
         ExpectSafetyCopy();
@@ -202,26 +243,39 @@
         QCOMPARE(device->ConfigDeletes(), 0);
         QVERIFY(device->BootLoader().Commands().empty());
         Finish();
-    }
-
-    void anUpgradeFailingAfterTheDeleteLeadsToTheConfigurationPage() {
-        StartDevice(zel::sim::Family1Sim::Zel93II(1, 4), "ZEL93II");
-        std::string hex;
-        HexFile(hex);
-        if (hex.empty()) return;
-        device->BootLoader().GetFaults().erase = zel::sim::Family1BootLoader::Reply::Refused;
-        StartUpgrade(hex);
-        ExpectSafetyCopy();
-        app->Boxes.ExpectMessage(folder.File("safe.xml"));
-        Run();
-        QCOMPARE(device->ConfigDeletes(), 1);
-        QCOMPARE(form->CurrentPageId(), PageId::configPage);
-        QCOMPARE(Named<QLabel>(*form, "MenuCaptionLabel")->text(),
-                 zel::KeyText("CONFIGURE_SUBSTATION"));
-        // The document still holds what was read, ready to be written back.
-        QCOMPARE(ConfigXml->Name, std::string("Riverside"));
-        QVERIFY(ConfigXml->Sensors && ConfigXml->Sensors->First() != nullptr);
-        Finish();
+        // The device is as it was.
+        QVERIFY(device->ConfigImage() == config);
+        QCOMPARE(device->BootLoader().FirmwareInstalls(), 0);
+    }
+
+    void anEraseRefusedAfterTheDeleteLeadsToTheConfigurationPage() {
+        Family1BootLoader::Faults faults;
+        faults.erase = Family1BootLoader::Reply::Refused;
+        FailAfterTheDelete(faults, '1');
+    }
+
+    void anUploadRefusedAfterTheDeleteLeadsToTheConfigurationPage() {
+        Family1BootLoader::Faults faults;
+        faults.uploadStart = Family1BootLoader::Reply::Refused;
+        FailAfterTheDelete(faults, '2');
+    }
+
+    void aChecksumErrorWithinTheFileLeadsToTheConfigurationPage() {
+        Family1BootLoader::Faults faults;
+        faults.checksumErrorAtByte = 20000;  // while the text still streams
+        FailAfterTheDelete(faults, '2');
+    }
+
+    void aFileRejectedAtItsEndLeadsToTheConfigurationPage() {
+        Family1BootLoader::Faults faults;
+        faults.uploadEnd = Family1BootLoader::Reply::Refused;
+        FailAfterTheDelete(faults, '2');
+    }
+
+    void aCopyRefusedAfterTheUploadLeadsToTheConfigurationPage() {
+        Family1BootLoader::Faults faults;
+        faults.copy = Family1BootLoader::Reply::Refused;
+        FailAfterTheDelete(faults, '4');
     }
 
     void aFileHoldingOtherThanItsNameSaysIsRefusedBeforeAnyConnect() {
@@ -263,6 +317,7 @@
         QCOMPARE(form->CurrentPageId(), PageId::settingsPage);
         QCOMPARE(device4->FirmwareUpgrades(), 1);
         QCOMPARE(device4->Firmware().size(), std::size_t{20000});
+        QVERIFY(Family4HoldsTheFile());
         QVERIFY(device4->DeviceTime().has_value());
         const auto set = device4->DeviceTime()->ToSys();
         const auto expected =
@@ -282,6 +337,7 @@
         runner->Stop();
         for (const std::string& error : device4->Errors()) QFAIL(error.c_str());
         QCOMPARE(form->CurrentPageId(), PageId::settingsPage);
+        QVERIFY(device4->Firmware().empty());  // what it refused it did not keep
         const QString shown = app->Boxes.Calls().back().Text;
         for (const char* key :
              {"FIRMWARE_UPGRADE_FAILED", "FIRMWARE_FAILED_REFUSED", "FIRMWARE_STATE_BOOT_LOADER"})
@@ -290,6 +346,27 @@
         QVERIFY(!ConfigXml->DeviceInterface);
     }
 
+    void aFamily4DeviceTakesTheFileItRefusedAtTheSecondTry() {
+        StartFamily4Device(0);
+        device4->GetFaults().refuseFiles = 1;
+        const std::string file = BinFile(3000);
+        StartUpgrade(file, 4);
+        app->Boxes.ExpectMessage(zel::Text("FIRMWARE_FAILED_REFUSED"));
+        Run();
+        QCOMPARE(form->CurrentPageId(), PageId::settingsPage);
+        QVERIFY(!ConfigXml->DeviceInterface);
+        QVERIFY(runner->Locked([&] { return device4->Firmware().empty(); }));
+        // The same file from the same window, with the device still on the cable.
+        StartUpgrade(file, 4);
+        app->Boxes.ExpectMessage(zel::Text("FIRMWARE_UPGRADE_OK"));
+        Run();
+        runner->Stop();
+        for (const std::string& error : device4->Errors()) QFAIL(error.c_str());
+        QCOMPARE(form->CurrentPageId(), PageId::settingsPage);
+        QVERIFY(Family4HoldsTheFile());
+        QVERIFY(!ConfigXml->DeviceInterface);
+    }
+
     void aFileOfAnotherKindIsRefusedBeforeAnythingIsConnected() {
         form->ShowPage(PageId::settingsPage);
         app->Ports.Ports = {"/nonexistent/ttyZEL"};
